Service hosts and the chat host only work when they are written as a bare name with an optional port. A value pasted as a web address, such as one starting with "https://" or ending in a slash, produces a URL with two schemes or a doubled slash. Stray spaces around the value also end up in the URL, and an IPv6 chat address loses its host once security is on. Please accept these spellings for both the service URLs and the chat URL, so that a reasonable setting reaches the server. Hosts that work today must give the same URLs as before.

The two functions that turn a host value into a URL are serviceBase and socketURL. serviceBase returns "https://" + host + path, with no look at what host contains. socketURL does nearly the same for the chat host, except that with security on it also searches for a port and raises it by 400. Both assume the value is a name, perhaps followed by a colon and a port.

That assumption is easy to break. The host for the live service comes from QWServiceSettings::liveHost(), so it is a setting that somebody writes down. The natural way to write one is to copy an address, which brings a scheme and often a final slash. With the host "https://live/" and the path "/api/live/stop", serviceBase gives "https://https://live//api/live/stop" today. That URL names a host called "https", so the request has no chance of reaching the right server.

The chat side fails in a less obvious way. Take the chat host "http://chat:8080" with security on and the room "r1". The present code calls text.find(':'), which stops at the colon of the scheme. The text after that colon is "//chat:8080", which has no leading digits, so strtol returns 0 and the port becomes 400. The host is cut down to "http", and the scheme rule then turns that "http:" into "https:" as well. The result is "https://https:400/r1", in which neither the host nor the port of the setting survives.

IPv6 addresses hit the same search. For "[::1]:8080" with security on, the first colon is the one inside the brackets, so the code builds "https://[:400/r1". Without security the bracketed form already works, because the text is simply appended to "http://". An address written without brackets, such as "::1", is wrong in both functions, since a URL needs the brackets to tell the address from a port.

I want to bring the value into URL form once, before either function uses it. A helper called hostForURL does this in four steps: it trims white space, drops a leading "http://" or "https://", drops trailing slashes, and puts brackets around a bare IPv6 address. serviceBase and socketURL then build on its result. Fixing only the chat host would leave the same setting valid in one place and broken in the other, and two separate clean-ups could easily drift apart.

The scheme in the setting is dropped and not obeyed. The security flag already decides the scheme for these URLs, and the comment at serviceBase says that serviceURL switches it accordingly. If a setting of "https://live" could override the flag, there would be two sources for one decision. The scheme match ignores letter case, because URL schemes are case-insensitive and a pasted "HTTPS://" should not behave differently. Other schemes stay in the text as they are, since I have no reason to guess what they would mean here.

The same choice has a consequence for the chat port. The code treats the port in the chat host as the plain one and adds 400 when security is on. I keep that rule even when the value starts with "https://", so "https://chat:8080" with security on leads to port 8480. Guessing that such a port is already the secure one would make the result depend on a prefix that is otherwise ignored. The comment on the scheme helper states that the flag decides, and the comment on withSecurePort states that the port is always read as the plain one.

Recognising a bare IPv6 address needs some care, because a colon is also the port separator. I look at the text up to the first slash and require at least two colons, with every character being a hex digit, a colon or a dot. The dot allows addresses with an embedded IPv4 part. A normal "chat:8080" has one colon and is never touched. A malformed value such as "chat:80:90" contains letters that are not hex digits, so it also keeps its present treatment.

One ambiguity cannot be resolved: "::1:8080" is itself a valid address. I treat the whole text as the address, and anyone who wants a port has to write the brackets, as in any URL. An address with a zone suffix contains a percent sign, so it fails the character test and stays as received. That seems safer than inventing an encoding for it.

For the port search I add portColon, which starts at the closing bracket when the host begins with one and at the start otherwise. If the bracket is never closed, it falls back to the start, which is what the code does now. With that in place, "[::1]:8080" with security on becomes "https://[::1]:8480/r1", and "::1" becomes "https://[::1]/r1" with no port invented.

The port arithmetic itself has to stay exactly as it is. It reads leading digits, gives 0 when there are none, casts to int and adds 400, so "chat:" with security on still ends in port 400. What follows the port digits is still left out in the secure case, as it is at present. I only move these lines into withSecurePort and give 400 a name, kSecurePortOffset, so that socketURL reads as a choice between two forms.

Plain hosts come through hostForURL unchanged. "live" has nothing to trim, no scheme, no final slash and fewer than two colons, so serviceBase returns the same string as before. "ia:9000" has a single colon and passes through as well. An empty host stays empty, and a missing chatHost still returns an empty string before any of this runs. A path prefix in the middle, as in "live/room", is kept too, because only slashes at the very end are removed.

The signatures of both functions remain as they are, so the callers that pass QWServiceSettings::liveHost() or the chat host need no change. The helpers belong in the unnamed namespace, since nobody outside has a use for them. std::equal, std::count and std::all_of require the algorithm header, while the character tests come from cctype, which is already included. The characters go through unsigned char before those tests, because a negative char would be undefined behaviour there.

Tests should pin each spelling through both public functions. For serviceBase, the hosts "https://live/", " live " and "HTTP://live" with one path should all match the result for "live", and "::1" should come out in brackets. For socketURL, "http://chat:8080" should give "http://chat:8080/r1" without security and "https://chat:8480/r1" with it, and the bracketed address should keep its host with the port at 8480. Next to these I would keep "chat", "chat:8080" and a port without digits, because they guard the results that must not move.

@@ -4,15 +4,95 @@
  * then set the scheme from the security flag. The endpoint builders fix parameter order and
  * constant fields, and the request builders set method, timeout and headers. socketURL derives the
  * chat address, and maskForLog hides passwd and token values before URLs are logged.
+ * serviceBase and socketURL take hosts as people write them, with a scheme, a final slash or a bare
+ * IPv6 address; hostForURL brings them into the form a URL needs.
  */
 #include "service/RoomRequests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace zqservice {
 namespace {
+
+// The chat service listens for secure connections this far above its plain port.
+constexpr int kSecurePortOffset = 400;
+
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to letter case; the prefix itself has to be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// Drops one leading "http://" or "https://". The security flag decides the scheme of every URL
+// built here, so the one in the setting has no say.
+std::string_view withoutScheme(std::string_view host) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (startsWithIgnoringCase(host, scheme)) return host.substr(scheme.size());
+    }
+    return host;
+}
+
+// The paths appended to a host start with "/" themselves.
+std::string_view withoutTrailingSlashes(std::string_view host) {
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return host;
+}
+
+// Length of the IPv6 address without brackets that the host starts with, or 0 when it starts with
+// anything else. Two colons tell an address from "name:port"; "::1:8080" is an address as a whole,
+// so a port after an address needs the brackets.
+std::size_t bareIPv6Length(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('/'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return 0;
+    bool isAddress = std::all_of(address.begin(), address.end(), [](char c) {
+        return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return isAddress ? address.size() : 0;
+}
+
+// The host as it goes between "https://" and the path: no surrounding white space, no scheme, no
+// final slash, and brackets around an IPv6 address. "live" and "live:8080" stay as they are.
+std::string hostForURL(std::string_view setting) {
+    std::string host(withoutTrailingSlashes(withoutScheme(trimmed(setting))));
+    if (std::size_t length = bareIPv6Length(host); length > 0) {
+        host.insert(length, "]");
+        host.insert(0, "[");
+    }
+    return host;
+}
+
+// Position of the colon before the port, or npos. Colons inside "[...]" belong to the address.
+std::size_t portColon(const std::string& host) {
+    std::size_t from = 0;
+    if (!host.empty() && host.front() == '[') {
+        from = host.find(']');
+        if (from == std::string::npos) from = 0;
+    }
+    return host.find(':', from);
+}
+
+// The host with its port, always read as the plain one, moved up to the secure port; a host without
+// a port stays as it is.
+std::string withSecurePort(const std::string& host) {
+    std::size_t colon = portColon(host);
+    if (colon == std::string::npos) return host;
+    // The port as an integer (leading digits; none reads as 0).
+    long port = std::strtol(host.c_str() + colon + 1, nullptr, 10);
+    return host.substr(0, colon) + ":" + std::to_string(static_cast<int>(port) + kSecurePortOffset);
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -49,8 +129,11 @@
     return *this;
 }
 
-// Always https here; serviceURL switches the scheme according to the security flag.
-std::string serviceBase(const std::string& host, const char* path) { return "https://" + host + path; }
+// Always https here, whatever scheme the host setting carries; serviceURL switches the scheme
+// according to the security flag.
+std::string serviceBase(const std::string& host, const char* path) {
+    return "https://" + hostForURL(host) + path;
+}
 
 std::string serviceURL(const std::string& base, const Query& query, bool security) {
     return dealWithSecurity(base + "?" + query.text(), security);
@@ -185,17 +268,8 @@
 
 std::string socketURL(const std::optional<std::string>& chatHost, bool security, const std::string& roomId) {
     if (!chatHost) return "";
-    const std::string& text = *chatHost;
-    std::string url;
-    if (!security) {
-        url = "http://" + text;
-    } else if (auto colon = text.find(':'); colon == std::string::npos) {
-        url = "https://" + text;
-    } else {
-        // The port as an integer (leading digits; none reads as 0), moved up by 400.
-        long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-        url = "https://" + text.substr(0, colon) + ":" + std::to_string(static_cast<int>(port) + 400);
-    }
+    const std::string host = hostForURL(*chatHost);
+    const std::string url = security ? "https://" + withSecurePort(host) : "http://" + host;
     return dealWithSecurity(url + "/" + platform::percentEncodeQueryComponent(roomId), security);
 }
 
